When SortByBytes reads from an IValueSource, more than 16 values of at most 24 bytes that share their first 16 bytes are ordered by length alone and count as equal, even if their last bytes differ. Log times look exactly like that, so a sorted column can be silently wrong. They must come out in byte order, with only equal values grouped. The sort should also use the bytes it already holds before asking the source for values again, at deeper levels too, so that long shared beginnings cost fewer visits to the values. Orders from views stay as they are.

Each TItem carries a key plus two more words in next, so 24 bytes of every value are at hand after the first pass. The main loop derives an index called known from range.depth: 0 at depth 8, 1 at depth 16, and 2 for anything else. That index says which word of next comes up for sorting. The weakness is in what happens to a large group when that word turns out to be the same for all of its values.

For a group above SmallGroup, the loop tests whether next[known] differs anywhere. If it does, the group is sorted by that word. If it does not, the code drops straight to the part that works on the value's bytes and never looks at the other word. At depth 8 that means next[1] is ignored, although it may be exactly what tells the values apart.

With views this does no harm, because the bytes are there and CommonFrom finds the first difference. With a source, data is null until a group has been read again. If the longest value is at most 24 bytes, the group is not deferred, and the branch for null data sets common to longest. Its comment says that the values agree on the 24 bytes at hand, but only the first 16 have been checked. Then depth >= longest holds, and the group goes through a stable sort by size.

Take 17 values from "01-15 12:34:56.700" to "01-15 12:34:56.716", given in descending order. Each is 18 bytes long. The key is "01-15 12" for all of them, next[0] is ":34:56.7" for all of them, and next[1] starts with the last two digits. Under the present lines known is 0, next[0] does not differ, longest is 18 and common becomes 18. The sort by size sees equal sizes and keeps the descending input order. Sixteen such values would come out right, because the small-group comparison goes through both words.

This matters in practice, since logcat/tablerows.cpp calls SortByBytes with a source and passes the table's sort direction. A time column with more than 16 rows inside the same tenth of a second is ordinary log data. Nothing fails visibly; the rows are merely in the wrong order.

The narrowest cure would be to test both words before setting common to longest. I prefer to remove the cause, which is that the state of the words is guessed from the depth. A range should say itself which word holds the bytes at its depth. So TRange gets a member word, where NextWords means that no words are left, and markTies passes it along with the depth.

A large group can then step over every word that all its values share, moving word and depth on together. For the 17 times, next[0] is shared, so word becomes 1 and depth becomes 16. Now next[1] differs, the group is sorted by it, and "…700" comes first and "…716" last. Every run in markTies has length one, so no further range is queued and each value is its own group.

Once the words are used up, depth is a true statement about what the group has in common. The size sort is then right whenever longest is not above depth, with no special case for null data. Only when some value goes on past depth are bytes needed, and a group without them is deferred at that point. This also stops a large group with values over 24 bytes from being deferred while next[1] could still split it; only its remaining ties may need a second read.

Small groups have a milder form of the same problem. Today deep starts as true whenever known is 2, so a pair of identical 18-byte values that reaches depth 24 without its bytes is deferred, although nothing is left to read. NeedsBytes asks instead whether two values agree on the remaining words and both go on past AtHandEnd. For that pair 18 is not above 24, so it stays out of deferred, and CompareFrom settles it by size as equal.

Since the word index no longer depends on the depths 8 and 16, the words can be refilled further down. At present each deeper level puts only 8 bytes into the key with KeyAt, and the next level goes back to item.data, which is probably scattered in memory. LoadWords fills the key and both words at any depth. If a group shares 40 bytes, the key then covers bytes 40 to 47, the ties start at depth 48 with word 0, and next holds bytes 48 to 63. The first pass over the source can use the same function at depth 0.

Overwriting next is safe as long as each range describes the contents of its own items. After LoadWords at some depth, the ties are queued with depth + 8 and word 0, which matches what was just loaded. After a sort by next[word], they are queued with depth + 8 and word + 1. A deferred range keeps both members, so it can resume where it stopped once the bytes are there.

Zero bytes and short values need care, because KeyAt pads with zeros. A value that ends and another that continues with zero bytes have equal words, and they must still be told apart by size. CompareIn therefore ends in CompareFrom at the end of the words, which puts the shorter value first when one of them stops before that depth. SharedEnd never returns less than the depth it is given, so a short value in the group cannot move the sort backwards.

What the callers see for views should not change: the same byte comparison is reached through more words at hand, and the insertion sort still moves an item only past strictly greater ones. The check of cancel every 256 rounds stays where it is. A source probably sees fewer positions in its second read, and that fits the header's promise that values are read again only for groups that agree on the first 24 bytes.

A test should sort the 17 times through a source in both directions and expect 17 groups, and compare the result with that of the views. Further cases should cover 16 against 17 values, equal short values inside a large group, and values with trailing zero bytes. Long values that share 40 bytes and differ at byte 50 or 70 would exercise the refilled words. A source that counts its positions in Read could also show that short duplicates are not requested again.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A value and where it sorts: the 8 bytes looked at now as a number, and the
-// value's bytes themselves, so that going deeper reads them without a detour.
+// How many 8-byte words an item holds besides its key.
+constexpr int NextWords = 2;
+
+// A value and where it sorts: the 8 bytes looked at now as a number, the words
+// read along with them, and the value's bytes themselves, so that going deeper
+// reads them without a detour.
 struct TItem
 {
     quint64 key;
-    quint64 next[2]; // the 16 bytes after the first 8, read with them
+    quint64 next[NextWords]; // the 16 bytes after the 8 that LoadWords put in the key
     const char* data;
     quint32 size;
     quint32 index;
@@ -38,6 +42,15 @@
     unsigned char bytes[8] = {};
     std::memcpy(bytes, item.data + depth, size_t(left));
     return qFromBigEndian<quint64>(bytes);
+}
+
+// Reads the item's words at `depth`: the 8 bytes there into the key, the 16
+// after them into `next`. One visit to the value's bytes serves three levels.
+void LoadWords(TItem& item, qsizetype depth)
+{
+    item.key = KeyAt(item, depth);
+    for (int w = 0; w < NextWords; ++w)
+        item.next[w] = KeyAt(item, depth + 8 * (w + 1));
 }
 
 bool Cancelled(const std::atomic<bool>* cancel)
@@ -111,7 +124,56 @@
     size_t begin;
     size_t end;
     qsizetype depth; // every value of the range has the same bytes (zero-padded) before this
+    int word;        // next[word] holds the bytes at `depth`; NextWords when none are at hand
 };
+
+// Where the words at hand for a range end, counted from the start of a value.
+qsizetype AtHandEnd(const TRange& range)
+{
+    return range.depth + 8 * (NextWords - range.word);
+}
+
+// Byte order of two values of the range: the words at hand decide, and the
+// bytes after them when those agree.
+int CompareIn(const TRange& range, const TItem& a, const TItem& b)
+{
+    for (int w = range.word; w < NextWords; ++w)
+        if (a.next[w] != b.next[w])
+            return a.next[w] < b.next[w] ? -1 : 1;
+    return CompareFrom(a, b, AtHandEnd(range));
+}
+
+// Whether two values of the range agree on the words at hand and both go on
+// after them: only then does CompareIn read the values' bytes.
+bool NeedsBytes(const TRange& range, const TItem* first, const TItem* last)
+{
+    const qsizetype end = AtHandEnd(range);
+    for (const TItem* a = first; a < last; ++a) {
+        for (const TItem* b = a + 1; b < last; ++b) {
+            if (qsizetype(std::min(a->size, b->size)) > end &&
+                std::equal(a->next + range.word, a->next + NextWords, b->next + range.word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the items hold the same next[word].
+bool SameWord(const TItem* first, const TItem* last, int word)
+{
+    return std::all_of(first + 1, last,
+                       [first, word](const TItem& k) { return k.next[word] == first->next[word]; });
+}
+
+// Up to where values that agree before `depth` all have the same bytes:
+// `depth` itself when one of them ends or differs there.
+qsizetype SharedEnd(const TItem* first, const TItem* last, qsizetype depth)
+{
+    qsizetype common = first->size;
+    for (const TItem* k = first + 1; k < last && common > depth; ++k)
+        common = std::min(common, CommonFrom(*first, *k, depth));
+    return std::max(depth, common);
+}
 
 // Groups this small go by comparing the rest of their bytes.
 constexpr size_t SmallGroup = 16;
@@ -151,9 +213,7 @@
     source.ReadAll([&](size_t i, QByteArrayView value) {
         TItem& item = items[i];
         item = {0, {0, 0}, value.data(), quint32(value.size()), quint32(i)};
-        item.key = KeyAt(item, 0);
-        item.next[0] = KeyAt(item, 8);
-        item.next[1] = KeyAt(item, 16);
+        LoadWords(item, 0);
         // Read values are gone after the call; their bytes come back when a group needs them.
         if (!views)
             item.data = nullptr;
@@ -242,7 +302,9 @@
     // differs[i]: item i holds another value than item i - 1.
     std::vector<char, TLargeAllocator<char>> differs(n + 1, 1);
     std::vector<TRange> work;
-    const auto markTies = [&](size_t begin, size_t end, qsizetype depth) {
+    // Queues each run of equal keys; its values go on at `depth`, whose bytes
+    // are in next[word] (see TRange).
+    const auto markTies = [&](size_t begin, size_t end, qsizetype depth, int word) {
         for (size_t i = begin; i < end;) {
             if (i > begin)
                 differs[i] = 1;
@@ -252,11 +314,11 @@
                 ++j;
             }
             if (j - i > 1)
-                work.push_back({i, j, depth});
+                work.push_back({i, j, depth, word});
             i = j;
         }
     };
-    markTies(0, n, 8);
+    markTies(0, n, 8, 0);
     size_t rounds = 0;
     for (;;) {
         if (work.empty()) {
@@ -267,29 +329,15 @@
             deferred.clear();
         }
         {
-            const TRange range = work.back();
+            TRange range = work.back();
             work.pop_back();
             if ((++rounds & 0xFF) == 0 && Cancelled(cancel))
                 return std::nullopt;
             TItem* const first = items.data() + range.begin;
             TItem* const last = items.data() + range.end;
             const size_t count = range.end - range.begin;
-            // At the first levels the next bytes are at hand.
-            const int known = range.depth == 8 ? 0 : range.depth == 16 ? 1 : 2;
-            const auto compare = [&](const TItem& a, const TItem& b) {
-                for (int k = known; k < 2; ++k)
-                    if (a.next[k] != b.next[k])
-                        return a.next[k] < b.next[k] ? -1 : 1;
-                return CompareFrom(a, b, known < 2 ? 24 : range.depth);
-            };
             if (count <= SmallGroup) {
-                // Bytes past the first 24 are needed when two values agree on those.
-                bool deep = known == 2;
-                for (const TItem* a = first; !deep && a < last; ++a)
-                    for (const TItem* b = a + 1; !deep && b < last; ++b)
-                        deep = a->next[0] == b->next[0] && a->next[1] == b->next[1] &&
-                               std::min(a->size, b->size) > 24;
-                if (deep && !haveBytes(range.begin)) {
+                if (!haveBytes(range.begin) && NeedsBytes(range, first, last)) {
                     deferred.push_back(range);
                     continue;
                 }
@@ -297,44 +345,42 @@
                 for (TItem* i = first + 1; i < last; ++i) {
                     const TItem item = *i;
                     TItem* j = i;
-                    for (; j > first && compare(item, *(j - 1)) < 0; --j)
+                    for (; j > first && CompareIn(range, item, *(j - 1)) < 0; --j)
                         *j = *(j - 1);
                     *j = item;
                 }
                 for (size_t k = range.begin + 1; k < range.end; ++k)
-                    differs[k] = compare(items[k - 1], items[k]) != 0;
+                    differs[k] = CompareIn(range, items[k - 1], items[k]) != 0;
                 continue;
             }
-            if (known < 2 && std::any_of(first + 1, last, [first, known](const TItem& k) {
-                    return k.next[known] != first->next[known];
-                })) {
+            // A word that the whole group shares orders nothing: on to the next.
+            while (range.word < NextWords && SameWord(first, last, range.word)) {
+                ++range.word;
+                range.depth += 8;
+            }
+            if (range.word < NextWords) {
                 for (TItem* k = first; k < last; ++k)
-                    k->key = k->next[known];
+                    k->key = k->next[range.word];
                 if (!SortByKey(first, spare.data(), count, cancel))
                     return std::nullopt;
-                markTies(range.begin, range.end, range.depth + 8);
+                markTies(range.begin, range.end, range.depth + 8, range.word + 1);
                 continue;
             }
             qsizetype longest = first->size;
             for (const TItem* k = first + 1; k < last; ++k)
                 longest = std::max(longest, qsizetype(k->size));
-            if (longest > 24 && !haveBytes(range.begin)) {
-                deferred.push_back(range);
-                continue;
-            }
-            // Lines of a log often share long beginnings: go straight to the
-            // first byte where some value of the group differs from the first.
-            qsizetype common = first->size;
-            if (!views && !first->data) {
-                // Every value fits the 24 bytes at hand, and they agree on those.
-                common = longest;
-            } else {
-                for (const TItem* k = first + 1; k < last; ++k) {
-                    if (common > range.depth)
-                        common = std::min(common, CommonFrom(*first, *k, range.depth));
+            // The words at hand are used up; values that all end before `depth`
+            // need no more bytes.
+            qsizetype depth = range.depth;
+            if (longest > depth) {
+                if (!haveBytes(range.begin)) {
+                    deferred.push_back(range);
+                    continue;
                 }
-            }
-            const qsizetype depth = std::max(range.depth, common);
+                // Lines of a log often share long beginnings: go straight to the
+                // first byte where some value of the group differs from the first.
+                depth = SharedEnd(first, last, depth);
+            }
             if (depth >= longest) {
                 // The same bytes, zero-padded: the shorter value comes first.
                 std::stable_sort(first, last, [](const TItem& a, const TItem& b) { return a.size < b.size; });
@@ -343,10 +389,10 @@
                 continue;
             }
             for (TItem* k = first; k < last; ++k)
-                k->key = KeyAt(*k, depth);
+                LoadWords(*k, depth);
             if (!SortByKey(first, spare.data(), count, cancel))
                 return std::nullopt;
-            markTies(range.begin, range.end, depth + 8);
+            markTies(range.begin, range.end, depth + 8, 0);
         }
     }
     spare = {};
